The tests for row and column layout check measuring much less strictly than arranging. For a column, only the preferred length and thickness are compared, so a wrong minimum or maximum length would pass. The check for a box with no children says that everything is zero but compares a single field. Nothing compares the reported sizes with the lengths at which arranging starts to shrink or overflow the children. Measuring should be held to the same values on both axes and tied to arranging, including exact fits, overflow with gaps and an empty row.

The arranging cases are written once in row terms and run on axis 0 and axis 1, with ForAxis swapping the rectangles for the column. The measuring test does not follow that pattern. It builds three children with Child(0, ...) and checks min_w, pref_w, max_w, pref_h and max_h for a row, then sets s.axis to 1 and looks at two children in a column.

For that column it compares only pref_h with 85 and pref_w with 20. Suppose MeasureRow picked the wrong field for the minimum of a column, or took the largest maximum along y instead of the sum. The present test would still pass, because neither min_h nor max_h is compared on axis 1.

The check for no children is weaker than its message. It compares max_w with 0 and prints "no children: all zero" on failure, yet five other fields of RowSize go unread. At that point s.axis is already 1, so max_w is the thickness of the column, not its length. The length is where the spacing of 5 could leak in: if the gaps were counted as the number of children minus one without care, an empty column could report a length of -5, and this check would not notice.

The third gap lies between the two functions. MeasureRow reports a minimum and a preferred length, and ArrangeRow decides when to shrink children and when to report overflow. A caller that gives a box its reported minimum probably expects the children to fit in it. Each function has its own literal expectations, but no check feeds the result of one into the other.

I want the measuring test to use the same idea as the arranging test, with expectations in row terms and a loop over both axes. That needs a ForAxis for RowSize beside the one for Rect. Swapping the width and height of each pair is its own inverse, so the overload can turn a column's answer back into row terms, and the existing expectations on min_w, pref_w and max_w serve both axes as they stand.

The alternative is to add a second block of column expectations by hand, with min_h, pref_h and max_h spelled out. It would be a little shorter at first, but the two blocks could drift apart, and the next expectation would have to be written twice. ForAxis already exists to avoid exactly that for rectangles, so I extend it.

Children also have to be built for either axis in several places. The arranging loop does this inline from pairs of preferred and minimum length. I move that into a small helper, Children, with an alias, Lengths, for the list of pairs, so that the arranging, measuring and agreement tests build their input in the same way.

With three children preferring 30, 40 and 50, each with a minimum of 10, and a spacing of 5, a row has to report a minimum of 30+10=40, a preferred length of 120+10=130 and a maximum of 30010. The present lines compare these three numbers on axis 0 alone. The new lines compare them on axis 1 too, where they come from min_h, pref_h and max_h. The child with a preferred thickness of 35 and a maximum of 25 keeps its checks, and for the column I set pref_w and max_w on it instead of pref_h and max_h.

The two-child check stays as well, with 85 along the axis and 20 across, and now covers the row in addition to the column. For no children, I read all six fields on both axes with the spacing still at 5, so the message finally matches what is compared. I do not check the minimum thickness of the non-empty rows, because none of the existing expectations settles what it should be.

The agreement test takes the same 30, 40 and 50 and asks MeasureRow for the lengths instead of writing them down. At the preferred length, the children should get 30, 40 and 50 with no overflow. At the minimum length of 40, the shortfall is 130-40=90, and the children can give up 20, 30 and 40, which is also 90, so each one lands on 10 and the overflow is still 0. Since the shortfall equals everything they can give up, no rounding is involved.

One pixel below the minimum, at 39, the children have nothing left to give, so they should stay at 10 and the overflow should be 1. This pins the boundary from both sides: an off-by-one in the comparison, or a gap counted by one function and not by the other, would show here. The test also compares where each child starts, so the gaps of 5 are checked and not just the lengths.

The table of arranging cases gains three edges that belong to the same question. With LayoutDistribution::Available and an inner length of 130, there are no spare pixels to hand out, so the children start at 10, 45 and 90 and keep 30, 40 and 50. The present case with 200 only shows 70 spare pixels being shared as 24, 23 and 23.

The present "minima overflow" case uses a spacing of 0, so it cannot tell whether gaps count toward the overflow. With a spacing of 5, two minima of 50 need 105; in a length of 80 that is 25 too much, and the second child starts at 65. The last new case has no children at all and expects an empty list of rectangles and an overflow of 0. I use LayoutDistribution::Preferred there, since sharing length among no children is a separate question that I do not want to settle in passing.

I leave out two things that look tempting. How LayoutDistribution::Gravity picks the children that take extra length is not spelled out by the existing expectations, and neither is whether sharing extra length stops at a child's maximum. Guessing at either would write an assumption into the tests. The opening comment does have to change, because it speaks only of rectangles being turned for the column and counts three tests.

@@ -1,9 +1,9 @@
 /*
  * Checks ArrangeRow and MeasureRow, the arithmetic behind a row or column of children, on plain
- * structs without building elements. Expected rectangles are written once in row terms, and each
- * arranging case then runs on both axes, with ForAxis turning the input and the expectation for
- * the column. The first test covers sharing out the length, the second placement across the axis,
- * and the third the sizes a row or column reports.
+ * structs without building elements. Expected values are written once in row terms, and each test
+ * then runs on both axes, with ForAxis turning rectangles and sizes between row and column. The
+ * first test covers sharing out the length, the second placement across the axis, the third the
+ * sizes a row or column reports, and the fourth that arranging agrees with those sizes.
  */
 #include "vlq/elements/layout_box_arrange.h"
 
@@ -27,6 +27,21 @@
 // Swaps a rectangle written for a row into the column it becomes.
 Rect ForAxis(int32_t axis, Rect r) { return axis == 0 ? r : Rect(r.y, r.x, r.h, r.w); }
 
+// The same swap for a size answer. It is its own inverse, so it also turns a column's answer back
+// into row terms.
+RowSize ForAxis(int32_t axis, RowSize s) {
+  return axis == 0 ? s : RowSize{s.min_h, s.min_w, s.max_h, s.max_w, s.pref_h, s.pref_w};
+}
+
+// Preferred and minimum length of each child.
+using Lengths = std::vector<std::pair<int32_t, int32_t>>;
+
+std::vector<RowChild> Children(int32_t axis, const Lengths& lengths) {
+  std::vector<RowChild> children;
+  for (auto [pref, min] : lengths) children.push_back(Child(axis, pref, min));
+  return children;
+}
+
 TEST(LayoutBoxArrangeTest, RowsAndColumns) {
   struct Case {
     const char* name;
@@ -36,7 +51,7 @@
     LayoutPosition position;
     int32_t spacing;
     int32_t inner_length;
-    std::vector<std::pair<int32_t, int32_t>> children;  // Pref and min length.
+    Lengths children;
     std::vector<Rect> expected;                         // For axis x, inner at (10, 5), 30 thick.
     int32_t overflow;
   };
@@ -47,7 +62,8 @@
   // In a length of 200 the first case needs 30+40+50 plus two gaps of 5, which is 130. The spare
   // 70 move the start to 10+35=45, while Available hands them out as 24, 23 and 23, the odd pixel
   // going to the first child. In the shrinking case 20 pixels are missing and the children can
-  // give up 40 and 20, so they lose 13 and 7.
+  // give up 40 and 20, so they lose 13 and 7. Gaps count toward the overflow: two minima of 50 and
+  // a gap of 5 need 105, which is 25 more than 80.
   const Case cases[] = {
       {"preferred, centred", D::Preferred, DP::Center, S::Gravity, P::Center, 5, 200,
        {{30, 0}, {40, 0}, {50, 0}},
@@ -55,6 +71,9 @@
       {"available shares the extra", D::Available, DP::Center, S::Gravity, P::Center, 5, 200,
        {{30, 0}, {40, 0}, {50, 0}},
        {{10, 10, 54, 20}, {69, 10, 63, 20}, {137, 10, 73, 20}}, 0},
+      {"available with nothing to share", D::Available, DP::Center, S::Gravity, P::Center, 5, 130,
+       {{30, 0}, {40, 0}, {50, 0}},
+       {{10, 10, 30, 20}, {45, 10, 40, 20}, {90, 10, 50, 20}}, 0},
       {"right-bottom row, cross at the far side", D::Preferred, DP::RightBottom, S::Preferred,
        P::RightBottom, 0, 100, {{30, 0}}, {{80, 15, 30, 20}}, 0},
       {"available thickness fills across", D::Preferred, DP::LeftTop, S::Available, P::LeftTop, 0,
@@ -63,8 +82,11 @@
        {{60, 20}, {60, 40}}, {{10, 5, 47, 20}, {57, 5, 53, 20}}, 0},
       {"minima overflow", D::Preferred, DP::Center, S::Gravity, P::LeftTop, 0, 80,
        {{60, 50}, {60, 50}}, {{10, 5, 50, 20}, {60, 5, 50, 20}}, 20},
+      {"minima overflow with a gap", D::Preferred, DP::Center, S::Gravity, P::LeftTop, 5, 80,
+       {{60, 50}, {60, 50}}, {{10, 5, 50, 20}, {65, 5, 50, 20}}, 25},
       {"negative spacing overlaps", D::Preferred, DP::LeftTop, S::Gravity, P::LeftTop, -1, 100,
        {{30, 0}, {30, 0}}, {{10, 5, 30, 20}, {39, 5, 30, 20}}, 0},
+      {"no children", D::Preferred, DP::Center, S::Gravity, P::Center, 5, 100, {}, {}, 0},
   };
   for (int32_t axis : {0, 1}) {
     for (const Case& c : cases) {
@@ -76,8 +98,7 @@
       s.size = c.size;
       s.position = c.position;
       s.spacing = c.spacing;
-      std::vector<RowChild> children;
-      for (auto [pref, min] : c.children) children.push_back(Child(axis, pref, min));
+      const std::vector<RowChild> children = Children(axis, c.children);
       RowPlacement placed = ArrangeRow(s, ForAxis(axis, Rect(10, 5, c.inner_length, 30)), children);
       // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
       // expected count.
@@ -126,25 +147,64 @@
 }
 
 TEST(LayoutBoxArrangeTest, MeasuresSumsAlongAndLargestAcross) {
-  RowSettings s;
-  s.spacing = 5;
-  std::vector<RowChild> children = {Child(0, 30, 10), Child(0, 40, 10), Child(0, 50, 10)};
-  children[1].pref_h = 35;
-  children[1].max_h = 25;
-  RowSize size = MeasureRow(s, children);
-  EXPECT_EQ(size.min_w, 40);
-  EXPECT_EQ(size.pref_w, 130);
-  // A child with no maximum of its own counts as 10000, so three of them and two gaps of 5 make
-  // 30010.
-  EXPECT_EQ(size.max_w, 30010);
-  EXPECT_EQ(size.pref_h, 35);
-  EXPECT_EQ(size.max_h, 25) << "the thickness candidate is capped at the child's maximum";
-  s.axis = 1;
-  std::vector<RowChild> column = {Child(1, 30, 10), Child(1, 50, 10)};
-  RowSize turned = MeasureRow(s, column);
-  EXPECT_EQ(turned.pref_h, 85);
-  EXPECT_EQ(turned.pref_w, 20);
-  EXPECT_EQ(MeasureRow(s, {}).max_w, 0) << "no children: all zero";
+  for (int32_t axis : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    RowSettings s;
+    s.axis = axis;
+    s.spacing = 5;
+    std::vector<RowChild> children = Children(axis, {{30, 10}, {40, 10}, {50, 10}});
+    (axis == 0 ? children[1].pref_h : children[1].pref_w) = 35;
+    (axis == 0 ? children[1].max_h : children[1].max_w) = 25;
+    RowSize size = ForAxis(axis, MeasureRow(s, children));
+    EXPECT_EQ(size.min_w, 40);
+    EXPECT_EQ(size.pref_w, 130);
+    // A child with no maximum of its own counts as 10000, so three of them and two gaps of 5 make
+    // 30010.
+    EXPECT_EQ(size.max_w, 30010);
+    EXPECT_EQ(size.pref_h, 35);
+    EXPECT_EQ(size.max_h, 25) << "the thickness candidate is capped at the child's maximum";
+    size = ForAxis(axis, MeasureRow(s, Children(axis, {{30, 10}, {50, 10}})));
+    EXPECT_EQ(size.pref_w, 85);
+    EXPECT_EQ(size.pref_h, 20);
+    const RowSize none = MeasureRow(s, {});
+    for (int32_t v : {none.min_w, none.min_h, none.max_w, none.max_h, none.pref_w, none.pref_h}) {
+      EXPECT_EQ(v, 0) << "no children: all zero";
+    }
+  }
+}
+
+TEST(LayoutBoxArrangeTest, MeasuredLengthsMatchArranging) {
+  struct Case {
+    const char* name;
+    int32_t inner_length;
+    std::vector<int32_t> expected;  // Length of each child.
+    int32_t overflow;
+  };
+  for (int32_t axis : {0, 1}) {
+    RowSettings s;
+    s.axis = axis;
+    s.spacing = 5;
+    const std::vector<RowChild> children = Children(axis, {{30, 10}, {40, 10}, {50, 10}});
+    const RowSize size = ForAxis(axis, MeasureRow(s, children));
+    const Case cases[] = {
+        {"preferred length", size.pref_w, {30, 40, 50}, 0},
+        {"minimum length", size.min_w, {10, 10, 10}, 0},
+        {"one pixel below the minimum", size.min_w - 1, {10, 10, 10}, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+      RowPlacement placed = ArrangeRow(s, ForAxis(axis, Rect(0, 0, c.inner_length, 30)), children);
+      ASSERT_EQ(placed.rects.size(), c.expected.size());
+      int32_t start = 0;
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        Rect r = ForAxis(axis, placed.rects[i]);
+        EXPECT_EQ(r.x, start) << "child " << i;
+        EXPECT_EQ(r.w, c.expected[i]) << "child " << i;
+        start += c.expected[i] + s.spacing;
+      }
+      EXPECT_EQ(placed.overflow, c.overflow);
+    }
+  }
 }
 
 }  // namespace
